The chart benchmark only ever paints the 16 A/D traces, while the Scope can also show the 16 encoder counters, and the sampler benchmark already runs with 32 signals. So the chart's cost with every signal chosen, both value axes in use and the legend at its longest is not measured. Please let the benchmark program measure that frame too, for the same time bases and for quiet and noisy waves, with a CPU's share at 30 frames/s. The existing benchmarks must keep their names, arguments and input samples, so that earlier figures remain comparable.

The chart benchmark fixes its load in two places. It sets `view.settings.chosen` to `kAdSignals`, and `WaveSample` sets `sample.valid` to the same mask and fills only the values at `AdSignal(channel)`. Its two arguments are the time base and the noise, so no command line can make it paint an encoder trace. `BM_SamplerStep`, in contrast, takes 16 or 32 signals and chooses the full mask for 32. The sampling side therefore has a figure for all signals, and the drawing side has none.

The missing case is more than twice the same work. In `ScopeChart`, volts belong to the left axis and encoder counts to the right one, so with both kinds chosen there is a second axis to fit and label. The legend also has an entry per trace, which probably leaves less height for the plot at the fixed widget size. Doubling the 16-trace figure would ignore both effects, so I want to measure the frame itself.

Changing the chosen mask alone would not be enough. The history keeps NaN for a signal that was not read, and today's samples have the encoder bits clear in `valid`. The chart would then have 32 traces chosen and data for only 16 of them, and the figure would look better than the real load. The samples that fill the window, the samples the frames bring and the chosen mask must all agree, so one parameter has to drive all three.

The obvious way would be a third benchmark argument, like the `signals` argument of the sampler. I decide against it because Google Benchmark puts the arguments into the benchmark's name. Every existing `BM_ChartFrame` name would change, and a script that filters on a full name or compares saved results would lose its match. Instead I move the body into `ChartFrames`, which takes the signals, keep `BM_ChartFrame` as a call with `kAdSignals`, and add `BM_AllTracesFrame` as a call with `kAllSignals`. The new name does not contain `BM_ChartFrame`, so a filter on the old name does not pick it up either.

For the waves, `WaveSample` now walks over the signals in the mask and skips the others. The frequency still comes from the channel, while the phase and the noise come from the signal number. For signals 0 to 15 these two numbers are equal, so the A/D values come out of the same arithmetic as before. An encoder gets the frequency of its A/D partner with a different phase, so the two traces do not simply repeat each other. Taking the frequency from the signal number as well would make the encoder waves up to 4.85 Hz fast and would mix the cost of steeper waves into a comparison that should be about the number of traces.

The encoder values need a plausible range. The counters have 24 bits, so I centre the waves on 0x800000 and give each A/D step four counts. The clamp to -2048..2047 still applies, so the counts stay between 8380416 and 8396796. That is inside the counter's range, and a `float` holds every integer of that size exactly. No wave wraps around, which would otherwise draw full-height jumps that have nothing to do with normal use.

Take index 0 with quiet waves. For signal 0 the wave is 0 and the noise term is -50 / 25 = -2, so the value is `AdVolts(-2)`, about -0.0098 V, both today and afterwards. For signal 16 the present code leaves the value at 0 with its valid bit clear. With the full mask, 8 sin(16) is about -2.303 V, which rounds to -472 steps, and the noise term 24 / 25 truncates to 0. The value becomes 8388608 - 1888 = 8386720 counts, with the valid bit set. With noisy waves the step count is -448 and the value is 8386816.

The mask parameter of `WaveSample` defaults to `kAdSignals`, so a call that passes only the index and the noise flag, as the window-poll benchmark does, still gets an A/D sample. The sampler benchmark can use `kAllSignals` in place of `~SignalMask{0}`. Both are 0xFFFFFFFF, so its requests do not change, and the two benchmarks share one definition of "all signals".

The new benchmark uses the same time bases, 1, 10 and 60 s, and the same quiet and noisy variants, so each of its six results has a direct 16-trace counterpart. It reports `cpu_at_30Hz_percent` through the same code. The 3 % goal is stated for 16 traces, so the description at the top has to say that this case lies beyond the goal. A full run of the program takes longer by these six cases.

There is no pass or fail value to pin down here, because the output is a measurement. What should be checked is that the list of benchmarks still has the six old `BM_ChartFrame` names unchanged beside the six new ones. It is also worth saving one rendered image from the new case, to confirm that the encoder traces and the right-hand axis really appear.

@@ -5,6 +5,9 @@
 //                          traces painted over a time base of T s (all of it full
 //                          of samples), quiet or noisy waves; cpu_at_30Hz_percent
 //                          is a CPU's share at 30 frames/s
+//   BM_AllTracesFrame/T/noisy  the same frame with the 16 encoder traces as well, on
+//                          the axis of their own: all the chart can show, which is
+//                          beyond the 16 traces of the goal
 //   BM_WindowPoll          the window's take-over of a frame's 33 samples from the ring
 //   BM_SamplerStep/N/paced one sample of N signals: one command list through
 //                          libktmox.so.1 to a ktmoxpcid --simulate the benchmark starts,
@@ -35,6 +38,12 @@
 constexpr int kRateHz = 1000;
 constexpr int kSamplesPerFrame = kRateHz / 30 + 1;
 constexpr int64_t kPeriodNs = kNsPerSecond / kRateHz;
+constexpr SignalMask kAllSignals = kAdSignals | kEncoderSignals;
+
+// The encoder waves: around the middle of the 24-bit counter, so that none wraps,
+// with this many counts for each A/D step of the wave.
+constexpr int kEncoderMiddle = 0x800000;
+constexpr int kCountsPerStep = 4;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -61,37 +70,44 @@
     ScopeSettings settings;
 };
 
-// Sixteen waves of different frequency and phase, on the A/D's 4.9 mV steps, with
-// noise of +/- 2 steps, or of +/- 50 steps (0.25 V) for a noisy worst case where
-// every pixel column spans tens of rows.
-Sample WaveSample(int64_t index, bool noisy) {
+// A wave for each of `signals`, of a frequency for each channel and a phase for each
+// signal, on the A/D's 4.9 mV steps, with noise of +/- 2 steps, or of +/- 50 steps
+// (0.25 V) for a noisy worst case where every pixel column spans tens of rows. The
+// encoders' waves have the same steps, in counts.
+Sample WaveSample(int64_t index, bool noisy, SignalMask signals = kAdSignals) {
     Sample sample;
     sample.timeNs = index * kPeriodNs;
-    sample.valid = kAdSignals;
+    sample.valid = signals;
     const double t = static_cast<double>(index) / kRateHz;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const int noise = static_cast<int>((index * 7919 + channel * 104729) % 101) - 50;
-        const double volts = 8.0 * std::sin(2 * M_PI * (0.2 + 0.15 * channel) * t + channel);
+    for (int signal = 0; signal < kSignals; ++signal) {
+        if ((signals & SignalBit(signal)) == 0) continue;
+        const SignalInfo info = SignalAt(signal);
+        const int noise = static_cast<int>((index * 7919 + signal * 104729) % 101) - 50;
+        const double volts = 8.0 * std::sin(2 * M_PI * (0.2 + 0.15 * info.channel) * t + signal);
         const auto count = static_cast<int32_t>(std::lround(volts * 204.8)) + (noisy ? noise : noise / 25);
-        sample.value[AdSignal(channel)] = static_cast<float>(AdVolts(std::clamp(count, -2048, 2047)));
+        const int step = std::clamp(count, -2048, 2047);
+        sample.value[signal] = info.kind == SignalKind::AdVolts
+                                   ? static_cast<float>(AdVolts(step))
+                                   : static_cast<float>(kEncoderMiddle + step * kCountsPerStep);
     }
     return sample;
 }
 
-void BM_ChartFrame(benchmark::State& state) {
+// Frames of a chart that shows `signals`; the arguments: the time base and noisy.
+void ChartFrames(benchmark::State& state, SignalMask signals) {
     StaticView view;
-    view.settings.chosen = kAdSignals;
+    view.settings.chosen = signals;
     view.settings.rateHz = kRateHz;
     view.settings.timeBaseS = static_cast<int>(state.range(0));
     const bool noisy = state.range(1) != 0;
     int64_t next = 0;
     for (; next < static_cast<int64_t>(view.settings.timeBaseS) * kRateHz; ++next) {
-        view.history.Append(WaveSample(next, noisy));
+        view.history.Append(WaveSample(next, noisy, signals));
     }
 
     // The samples the frames bring, made beforehand: the loop measures the chart alone.
     std::vector<Sample> coming;
-    for (int i = 0; i < 60 * kRateHz; ++i) coming.push_back(WaveSample(next + i, noisy));
+    for (int i = 0; i < 60 * kRateHz; ++i) coming.push_back(WaveSample(next + i, noisy, signals));
     size_t taken = 0;
 
     ScopeChart chart(view, nullptr);
@@ -110,7 +126,15 @@
     }
     ReportShare(state, "cpu_at_30Hz_percent", ThreadCpuSeconds() - start, 30.0);
 }
+
+void BM_ChartFrame(benchmark::State& state) { ChartFrames(state, kAdSignals); }
 BENCHMARK(BM_ChartFrame)
+    ->ArgsProduct({{1, 10, 60}, {0, 1}})
+    ->ArgNames({"time_base_s", "noisy"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllTracesFrame(benchmark::State& state) { ChartFrames(state, kAllSignals); }
+BENCHMARK(BM_AllTracesFrame)
     ->ArgsProduct({{1, 10, 60}, {0, 1}})
     ->ArgNames({"time_base_s", "noisy"})
     ->Unit(benchmark::kMicrosecond);
@@ -163,7 +187,7 @@
     SampleRing ring(8192);
     SamplerControl control;
     SamplerStatus status;
-    control.chosen = state.range(0) == 32 ? ~SignalMask{0} : kAdSignals;
+    control.chosen = state.range(0) == 32 ? kAllSignals : kAdSignals;
     control.rateHz = kRateHz;
     MonotonicClock paced;
     NoWaitClock unpaced;
